The collectInput tests exercise regular files, directories and a pipe on standard input, but no FIFO given by name, either with -f or in the file list. They also check message text without checking when a message is written, although input.h promises that missing files and directories in the list are reported before any input byte is read, and that a FIFO is opened only at its turn. Please cover FIFOs as named and listed input, including small block sizes and one without read permission, and pin down that message timing. A regression there would currently go unnoticed.

The contract in input.h treats a FIFO differently from a regular file. A regular file in the list is checked, and usually opened, before the first byte is read. A FIFO is opened only when its turn comes, because opening it waits for a writer. The bytes of a FIFO also travel another way, through a reader thread that runs a few blocks ahead of the consumer. The tests I am touching reach that stream path only through standard input, so a FIFO given by name has no coverage there.

The second gap is timing. PermissionDenied lists an unreadable regular file and a good one, and then compares the complete error text with `denied`. That comparison sees one message after the run is over. It would pass equally well if the message were written late, after the bytes of the good file, so it says nothing about the promise that faults found in the first look are reported before any byte.

A FIFO test needs a second party, since a blocking open for reading waits until somebody opens the other end. StdinFromAPipeIsReadToItsEnd already has a thread with a write loop that retries on EINTR and stops at any other failure. I want exactly that loop for the FIFO writer as well, so I move it into `writeAll` and let the stdin test call it. The test still closes `fds[1]` right after the loop, so the reader still gets its end of input.

Around that I put `FifoWriter`, which makes the FIFO and starts a thread that opens it for writing, writes the content and closes it. The risk lies in the failing case. If collectInput stops opening the FIFO, the thread stays blocked in `open` and a plain join hangs the whole test binary. The destructor therefore opens the FIFO for reading with O_NONBLOCK, which succeeds without a writer and releases the thread.

The order inside that destructor matters. The temporary read end has to stay open until the join is done, because a writer that finds no reader gets SIGPIPE, which would kill the test process. With the read end held, the thread can finish as long as the content fits in the pipe. I say so in the comment on the class and keep the contents small: the largest is the 10000 bytes of the block size test. The destructor also unlinks the FIFO, so a loop can make it again under the same name.

Opening the FIFO with O_RDWR in the test thread would be shorter, but it would not do. The test itself would then count as a writer, and collectInput would never see the end of the input. A forked child could write instead, yet a thread is what the stdin test already uses, and it needs no exit status to collect.

For the -f case I pass deterministic junk bytes through a FIFO and require them back unchanged, with no line break added. For the list I use a small table in the fixture directory. With `a` holding "A", `b` holding "B" and "F" written to the FIFO, the list a, fifo, b has to give "A\nF\nB\n". A FIFO whose writer closes at once still gives its break, so fifo followed by a gives "\nA\n". A FIFO that ends in a break gets a second one.

AnyBlockSizeGivesTheSameBytes currently varies the block size only for a regular file, once named with -f and once listed twice. I add the same 10000 bytes through a FIFO. The tuning needs care, because a stream that is read ahead takes its block size from `readAheadBlockSize`, whose default is 256 KiB. With only `blockSize` set, the check on `largestBlock` would be wrong for a stream.

I therefore set `readAheadBlockSize` to `limit`, which is the block size raised to at least 1. At a block size of 3, for example, `limit` is 3, and 10000 bytes need at least 3334 blocks, so block boundaries are crossed constantly. At a block size of 0, `limit` is 1. Passing `limit` there avoids leaning on what a read-ahead size of 0 combined with a block size of 0 would mean.

To check when messages are written, the consumer has to look at them while the run is going on. `ErrorPipe` cannot help, because its `take` closes the write end before reading, and later messages would then have nowhere to go. I use an ordinary file as the error descriptor instead. A consumer derived from RecordingConsumer reads that file back with `pread` when its first bytes arrive. `pread` leaves the file offset alone, so looking does not disturb the writes that share the descriptor.

The list for that test is a, missing, b, dir, so one fault sits between the good files and the other after both. When "A" arrives, the messages for missing and for dir must both be in the file, in that order. After the run the file must hold the same text, which also shows that nothing is reported twice. The kept bytes are "A\nB\n", since neither faulty name contributes a line break.

The opposite timing, for the FIFO, can be shown without threads in PermissionDenied. There I list an unreadable FIFO first, then `good`, then a missing name. The missing name is reported in the first look, while the FIFO fails only when it is opened. The expected text therefore has the missing file's "no such file or directory" first and the FIFO's "permission denied" second, although the FIFO comes first in the list.

In the present test the list of `secret` and `good` yields the single message `denied` and "G\n", so order cannot show. With the added list, the kept text is again "G\n", but an implementation that opens the FIFO during the first look would write the two messages the other way round and fail. The case stands after the skip for a child that cannot give up root, which matters because a process able to open that FIFO would wait there for a writer.

The existing expectations in these tests stay as they are, and only the write loop of the stdin test moves. The expectations I add come from the contract in input.h, so they should hold for the program as it stands, though that still has to be confirmed by running them. The include of `<string_view>` goes in because the new helpers take that type by name.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,69 @@
   int saved_;
 };
 
+// Writes `bytes` to `fd`, up to the first failure.
+void writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Makes a FIFO at `path` and, on a thread of its own, writes `content` to it
+// once it is opened for reading. Keep `content` smaller than a pipe holds, so
+// that the thread can end even if nothing reads it.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& content)
+      : path_(path), content_(content) {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    thread_ = std::thread([this] {
+      int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return;
+      writeAll(fd, content_);
+      ::close(fd);
+    });
+  }
+  ~FifoWriter() {
+    // If the FIFO was never opened, the thread still waits for a reader: be
+    // that reader until the thread is done.
+    int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_.join();
+    if (fd >= 0) ::close(fd);
+    ::unlink(path_.c_str());
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  std::string path_;
+  std::string content_;
+  std::thread thread_;
+};
+
+// Notes which messages the file `errorFile` held when the first bytes came.
+class FirstByteConsumer : public RecordingConsumer {
+ public:
+  explicit FirstByteConsumer(int errorFile) : errorFile_(errorFile) {}
+  void consume(std::string_view bytes) override {
+    if (kept.empty()) errorsAtFirstByte = errorsSoFar();
+    RecordingConsumer::consume(bytes);
+  }
+  std::string errorsSoFar() const {
+    char buf[4096];
+    const ssize_t n = ::pread(errorFile_, buf, sizeof buf, 0);
+    EXPECT_GE(n, 0);
+    return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  std::string errorsAtFirstByte;
+
+ private:
+  int errorFile_;
+};
+
 // The files every listed-file case can name, in a fresh directory.
 void writeFixture(const TempDir& dir) {
   dir.write("a", "A");
@@ -127,6 +191,17 @@
   ErrorPipe errors;
   EXPECT_TRUE(collectInput(dir.write("empty", ""), {}, consumer, errors.fd()));
   EXPECT_EQ(consumer.kept, "");
+  EXPECT_EQ(errors.take(), "");
+}
+
+TEST(CollectInput, NamedFifoIsPassedOnUnchanged) {
+  TempDir dir;
+  const std::string content = junk(5000);
+  RecordingConsumer consumer;
+  ErrorPipe errors;
+  FifoWriter writer(dir.file("fifo"), content);
+  EXPECT_TRUE(collectInput(dir.file("fifo"), {}, consumer, errors.fd()));
+  EXPECT_TRUE(consumer.kept == content) << consumer.kept.size() << " bytes";
   EXPECT_EQ(errors.take(), "");
 }
 
@@ -176,6 +251,49 @@
   }
 }
 
+TEST(CollectInput, ListedFifoIsReadAtItsTurn) {
+  struct Case {
+    std::string_view what;
+    std::vector<std::string> names;
+    std::string written;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"between two regular files", {"a", "fifo", "b"}, "F", "A\nF\nB\n"},
+      {"nothing written still gives its break", {"fifo", "a"}, "", "\nA\n"},
+      {"a break even after one already there", {"fifo"}, "x\n", "x\n\n"},
+  };
+  TempDir dir;
+  writeFixture(dir);
+  ScopedChdir inDir(dir.path());
+  for (const Case& c : cases) {
+    RecordingConsumer consumer;
+    ErrorPipe errors;
+    FifoWriter writer("fifo", c.written);
+    EXPECT_TRUE(collectInput("", c.names, consumer, errors.fd())) << c.what;
+    EXPECT_EQ(consumer.kept, c.kept) << c.what;
+    EXPECT_EQ(errors.take(), "") << c.what;
+  }
+}
+
+TEST(CollectInput, ListedFaultsAreReportedBeforeTheFirstByte) {
+  TempDir dir;
+  writeFixture(dir);
+  const int errorFile = ::open(dir.write("errors", "").c_str(), O_RDWR | O_CLOEXEC);
+  // cppcheck-suppress resourceLeak
+  ASSERT_GE(errorFile, 0);
+  ScopedChdir inDir(dir.path());
+  FirstByteConsumer consumer(errorFile);
+  EXPECT_TRUE(collectInput("", {"a", "missing", "b", "dir"}, consumer, errorFile));
+  const std::string want =
+      "Error reading file missing: open missing: no such file or directory\n"
+      "Error reading file dir: read dir: is a directory\n";
+  EXPECT_EQ(consumer.kept, "A\nB\n");
+  EXPECT_EQ(consumer.errorsAtFirstByte, want);
+  EXPECT_EQ(consumer.errorsSoFar(), want);
+  ::close(errorFile);
+}
+
 // Descriptors already in use when the run starts (held by whoever started
 // it) leave few free: every listed file that can be opened at its turn is
 // read, and a shortage at the first look is no fault of the file. Only an
@@ -251,6 +369,14 @@
       std::string twice = content;
       twice.append("\n").append(content).append("\n");
       EXPECT_TRUE(consumer.kept == twice) << "listed, block size " << blockSize;
+      EXPECT_LE(consumer.largestBlock, limit);
+    }
+    {
+      RecordingConsumer consumer;
+      FifoWriter writer(dir.file("fifo"), content);
+      EXPECT_TRUE(collectInput(dir.file("fifo"), {}, consumer, -1,
+                               ReadTuning{.blockSize = blockSize, .readAheadBlockSize = limit}));
+      EXPECT_TRUE(consumer.kept == content) << "FIFO, block size " << blockSize;
       EXPECT_LE(consumer.largestBlock, limit);
     }
   }
@@ -320,6 +446,19 @@
   EXPECT_TRUE(WIFEXITED(listed.status) && WEXITSTATUS(listed.status) == 0) << listed.status;
   EXPECT_EQ(listed.kept, "G\n");
   EXPECT_EQ(listed.errors, denied);
+
+  // A FIFO is opened only at its turn, so its message comes after that of a
+  // missing file listed behind it.
+  const std::string fifo = dir.file("fifo");
+  const std::string missing = dir.file("missing");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0), 0);
+  ChildResult inTurn = collectWithoutRoot("", {fifo, good, missing});
+  EXPECT_TRUE(WIFEXITED(inTurn.status) && WEXITSTATUS(inTurn.status) == 0) << inTurn.status;
+  EXPECT_EQ(inTurn.kept, "G\n");
+  EXPECT_EQ(inTurn.errors,
+            "Error reading file " + missing + ": open " + missing +
+                ": no such file or directory\n" + "Error reading file " + fifo + ": open " + fifo +
+                ": permission denied\n");
 }
 
 // ---- standard input
@@ -330,13 +469,7 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   std::thread writer([&] {
-    std::string_view rest = content;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fds[1], rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    writeAll(fds[1], content);
     ::close(fds[1]);
   });
   RecordingConsumer consumer;
